LZSS encoding is slow on input where the same byte pairs recur often. When the 16 newest positions for a pair all lie inside the window and none gives a full-length match, the encoder tries the older window positions one by one, although most of them do not start with that pair. It also passes its output through a per-byte append. This cost is paid again and again on large, repetitive entries. LZSS encoding should do much less work per input byte there, and it must still produce exactly the same bytes as today.

The expensive part of CompressLzss is the match search. For each position i it reads the bucket for the two-byte key at i, newest position first, and measures a match against each slot. If all 16 slots lie inside the window and the best match is still below kLzssMaxMatch, a second loop starts just below the oldest slot. It steps p down by one to windowStart and calls matchLength at every step.

That second loop ignores the key completely. The window covers 2047 positions, so if a common pair has filled its 16 slots from the most recent few dozen bytes, the loop tries close to two thousand positions for a single input position. The buckets were introduced to avoid exactly this kind of search, and the pairs that recur most often are the ones that lose the benefit.

A concrete case shows the size of the waste. Suppose a key occurs at every multiple of 100 and nowhere else, i is 3000, and no candidate reaches full length. Then windowStart is 953 and the slots hold 2900 down to 1400. The present loop tries 1399 down to 953, which is 447 positions. Only 1300, 1200, 1100 and 1000 can give a match of two or more bytes.

So I want to visit those four positions directly. When a position is inserted, slot 0 of its bucket still holds the previous position with the same key. If I save that value before HashInsert shifts the slots, every position gets a link to the next older one with its key. In the example the walk starts from the link of 1400, tries 1300, 1200, 1100 and 1000, reads 900 and stops, because 900 is below windowStart.

The links fit in a local array of kRingSize entries, indexed by the low bits of the position. A window position p satisfies i - 2047 <= p < i, and the array keeps the entries of the last 2048 inserted positions, so no link that the search reads has been overwritten. Each link is smaller than the position it belongs to, and the oldest one is -1, so the walk always ends. The array takes 8192 bytes of stack, and only while an encode runs.

The output has to stay identical, so I checked which candidates the walk skips. A position with a different key differs from i in at least one of its first two bytes, so it matches at most one byte. The encoder emits a reference only from best >= 3, so such a position can never be chosen. The remaining candidates are still tried newest first and replaced only on a strictly longer match, so ties resolve to the same bestPos and the same distance is written.

I considered following the links from slot 0 and dropping the slot loop. That would be shorter, but HashInsert would still have to maintain all 16 slots, because it is a public method and the codec tests call it directly. Since the slots are maintained anyway and sit next to each other in memory, it makes sense to read them first and use the links only for what lies beyond them. Making the buckets larger would only move the point where the slow loop starts, and it would make every shift more expensive.

The candidate test itself can also be cheaper. A candidate that improves on best must agree with the input at offset best, so comparing that one byte first rules out the others without measuring them from the start. This is safe only while best is below the longest possible length at i, which is the smaller of kLzssMaxMatch and n - i. Both loops therefore stop at that limit. Near the end of the input this also ends searches that today continue although no longer match can exist.

The second cost is in the output. Each group is built in a small array and then sent through PutByte one byte at a time, and PutByte also feeds the ring, which the encoder never reads. The LZO encoder already makes a single Reserve for its worst case and writes straight into output, and the LZSS encoder can do the same. The group array then disappears: the encoder keeps a pointer to the current flag byte and sets bits in it as items arrive.

The worst case is input that becomes all literals. That takes n bytes, one flag byte per eight literals, and the end reference, so n + n / 8 + 2 is enough. For n = 7 the stream is one flag byte, seven literals and the final 0, which is 9 bytes, and the formula gives 7 + 0 + 2 = 9. For n = 8 the group is full, so 0xFF and 0 follow it, which makes 11 bytes, and the formula gives 8 + 1 + 2 = 11. A reference spends two bytes on at least three input bytes, so it only shortens the result.

The price is memory. Highly compressible input now holds a buffer sized for the worst case instead of one that grew with the result. I accept that, because the buffer stays close to the input size, nothing is copied during growth, and an allocation failure shows up before any encoding work is done. It still sets failed_ and returns 0.

The ring needs some care. ring and ringPosition are public members, and after an LZSS encode today they reflect the last bytes put into output. I would rather keep that than rely on nobody looking, so one pass at the end copies at most the last 2048 output bytes to their places and sets the position. With an output of 5000 bytes it copies from offset 2952 and leaves ringPosition at 904, just as 5000 calls to PutByte from a fresh start would.

A small input checks the new path by hand. For "abcabc" both the present and the new code emit three literals, then a reference of length 3 at distance 3, then the end reference, which gives the bytes 18 61 62 63 01 03 00 in hex. At position 3 the present search finds length 3 and goes on to the next slot, because 3 is below 17. The new search stops immediately, because n - i is also 3. The reserved size is 8 and the stream uses 7 bytes.

Tests should pin the exact bytes and not only a round trip, because a different but valid choice of match would also round-trip. The useful inputs are a pair that recurs more than 16 times inside the window with its longest match among the older positions, two equally long matches beyond the slots, and a match at distance 2047. Incompressible inputs of 7, 8 and 9 bytes cover the size bound and both forms of the ending. The gain is smallest when nearly all positions share one key, because the walk then visits about as many positions as the present loop, although the check at offset best should still make many of them cheaper.

@@ -1,11 +1,12 @@
 /*
  * Compresses and decompresses byte buffers either as LZO1X behind a 4-byte little-endian length or
- * as an LZSS format of flag-byte groups, chosen by mode on each Compress or Decompress call. LZSS
- * writes through PutByte, which grows output and also feeds the 2048-byte ring that the LZSS
- * decoder copies references from; LZO writes straight into output after one Reserve. Each entry
- * call first frees the previous output and clears the failure flag, so a codec holds only its
- * latest result. The LZSS encoder keeps newest-first positions per two-byte key in hashChains,
- * emptied at the start of each encode.
+ * as an LZSS format of flag-byte groups, chosen by mode on each Compress or Decompress call. The
+ * LZSS decoder writes through PutByte, which grows output and also feeds the 2048-byte ring that it
+ * copies references from; both encoders and the LZO decoder write straight into output after one
+ * Reserve. Each entry call first frees the previous output and clears the failure flag, so a codec
+ * holds only its latest result. The LZSS encoder keeps the 16 newest positions per two-byte key in
+ * hashChains, emptied at the start of each encode, and links each position to the one before it
+ * with the same key.
  */
 #include "files/CrateCodec.h"
 
@@ -48,6 +49,15 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Leaves the ring and its position as one PutByte per byte of output would.
+void SyncRing(CrateCodec& codec) {
+  int32_t first = std::max(0, codec.outputLength - CrateCodec::kRingSize);
+  for (int32_t k = first; k < codec.outputLength; ++k) {
+    codec.ring[k & (CrateCodec::kRingSize - 1)] = codec.output[k];
+  }
+  codec.ringPosition = static_cast<uint16_t>(codec.outputLength & (CrateCodec::kRingSize - 1));
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
   if (!hashChains && !MakeChains()) return;
   int32_t* bucket = hashChains + BucketKey(b0, b1) * kBucketSlots;
   // Slot 0 always holds the newest position and the oldest of the 16 drops off; the encoder's
-  // window test depends on this order.
+  // window test and its links to older positions depend on this order.
   memmove(bucket + 1, bucket, (kBucketSlots - 1) * sizeof(int32_t));
   bucket[0] = position;
 }
@@ -227,31 +237,35 @@
 int32_t CrateCodec::CompressLzss(const uint8_t* input, int32_t n) {
   // Fewer than two bytes give no output and no failure, so Compress returns 0 with Failed() false.
   if (n < 2) return 0;
-  if (static_cast<uint32_t>(n) > kMaxLength || !MakeChains()) {
+  // The longest output is all literals: a flag byte for every eight of them, then the end
+  // reference, which may need a flag byte of its own. For n = 8 that is 8 + 1 + 2 = 11.
+  int64_t bound = static_cast<int64_t>(n) + n / 8 + 2;
+  if (static_cast<uint32_t>(n) > kMaxLength || !MakeChains() || !Reserve(bound)) {
     failed_ = true;
     return 0;
   }
   // The key of the last position has no second byte inside the input.
   auto second = [&](int32_t k) -> uint8_t { return k + 1 < n ? input[k + 1] : 0; };
-  auto matchLength = [&](int32_t p, int32_t i) {
-    int32_t limit = std::min(kLzssMaxMatch, n - i);
-    int32_t len = 0;
-    while (len < limit && input[p + len] == input[i + len]) ++len;
-    return len;
+  // The entry for position k is the newest position before k with the same key, or -1. The window
+  // is shorter than the ring size, so entries for positions inside it are never overwritten yet.
+  int32_t previous[kRingSize];
+  auto insert = [&](int32_t k) {
+    uint8_t b1 = second(k);
+    previous[k & (kRingSize - 1)] = hashChains[BucketKey(input[k], b1) * kBucketSlots];
+    HashInsert(input[k], b1, k);
   };
 
   // Position 0 fills slot 0 of a freshly emptied bucket and always goes out as the first literal,
   // under a flag byte that starts at 0.
-  hashChains[BucketKey(input[0], second(0)) * kBucketSlots] = 0;
-  uint8_t group[1 + 8 * 2];
-  int groupBytes = 2;
+  insert(0);
+  uint8_t* out = output;
+  uint8_t* flags = out++;
+  *flags = 0;
+  *out++ = input[0];
   int items = 1;
-  group[0] = 0;
-  group[1] = input[0];
-  auto writeGroup = [&] {
-    for (int k = 0; k < groupBytes; ++k) PutByte(group[k]);
-    group[0] = 0;
-    groupBytes = 1;
+  auto startGroup = [&] {
+    flags = out++;
+    *flags = 0;
     items = 0;
   };
 
@@ -260,62 +274,66 @@
     int32_t windowStart = std::max(0, i - kWindow);
     int32_t best = 0;
     int32_t bestPos = 0;
+    const int32_t limit = std::min(kLzssMaxMatch, n - i);
+    // Called only while best < limit. A longer match must also agree at offset best, so that byte
+    // is compared first.
+    auto tryPosition = [&](int32_t p) {
+      if (input[p + best] != input[i + best]) return;
+      int32_t len = 0;
+      while (len < limit && input[p + len] == input[i + len]) ++len;
+      if (len > best) {
+        best = len;
+        bestPos = p;
+      }
+    };
     const int32_t* bucket = hashChains + BucketKey(input[i], second(i)) * kBucketSlots;
     int slot = 0;
     // Slots run newest first, so the first position before windowStart, or the -1 of an empty
     // slot, ends the search.
-    for (; slot < kBucketSlots && best < kLzssMaxMatch; ++slot) {
+    for (; slot < kBucketSlots && best < limit; ++slot) {
       int32_t p = bucket[slot];
       if (p < windowStart) break;
-      int32_t len = matchLength(p, i);
-      if (len > best) {
-        best = len;
-        bestPos = p;
-      }
-    }
-    // When all 16 slots fell inside the window, older positions may too. These are scanned one by
-    // one, from just below the oldest slot down to windowStart.
-    if (slot == kBucketSlots && best < kLzssMaxMatch) {
-      for (int32_t p = bucket[kBucketSlots - 1] - 1; p >= windowStart; --p) {
-        int32_t len = matchLength(p, i);
-        if (len > best) {
-          best = len;
-          bestPos = p;
-          if (best == kLzssMaxMatch) break;
-        }
+      tryPosition(p);
+    }
+    // When all 16 slots fell inside the window, older positions may too. The links lead through
+    // those with the same key, newest first; any other position matches at most one byte.
+    if (slot == kBucketSlots) {
+      int32_t p = previous[bucket[kBucketSlots - 1] & (kRingSize - 1)];
+      while (p >= windowStart && best < limit) {
+        tryPosition(p);
+        p = previous[p & (kRingSize - 1)];
       }
     }
     if (best >= 3) {
       int32_t distance = i - bestPos;
-      group[0] = static_cast<uint8_t>(group[0] | (0x80 >> items));
+      *flags = static_cast<uint8_t>(*flags | (0x80 >> items));
       // For example, best 5 at distance 300 gives (5-2)|(2<<4) = 0x23, then 300&0x7F = 44; the
       // decoder reads back 3+2 = 5 and 2*128+44 = 300.
-      group[groupBytes++] = static_cast<uint8_t>((best - 2) | ((distance >> 7) << 4));
-      group[groupBytes++] = static_cast<uint8_t>(distance & 0x7F);
+      *out++ = static_cast<uint8_t>((best - 2) | ((distance >> 7) << 4));
+      *out++ = static_cast<uint8_t>(distance & 0x7F);
       // Every covered position enters the chains, so a later match may begin inside this one.
-      for (int32_t k = i; k < i + best; ++k) HashInsert(input[k], second(k), k);
+      for (int32_t k = i; k < i + best; ++k) insert(k);
       i += best;
     } else {
-      HashInsert(input[i], second(i), i);
-      group[groupBytes++] = input[i];
+      insert(i);
+      *out++ = input[i];
       ++i;
     }
     ++items;
-    // A full group is flushed only while input remains, so the last group is finished below with
+    // A new group begins only while input remains, so the last group is finished below with
     // the end reference.
-    if (items == 8 && i < n) writeGroup();
+    if (items == 8 && i < n) startGroup();
   }
   // If the group has room, the end reference takes its next flag bit: with items 3 that is bit
   // 0x10, and the 0 written after the group is its first byte. A full group is instead followed by
   // a new flag byte 0xFF whose first item is that end reference.
   if (items < 8) {
-    group[0] = static_cast<uint8_t>(group[0] | (0x80 >> items));
-    writeGroup();
-    PutByte(0);
+    *flags = static_cast<uint8_t>(*flags | (0x80 >> items));
   } else {
-    writeGroup();
-    PutByte(0xFF);
-    PutByte(0);
-  }
+    *out++ = 0xFF;
+  }
+  *out++ = 0;
+  outputLength = static_cast<int32_t>(out - output);
+  SyncRing(*this);
   return outputLength;
 }
